qn_get_record_position_by_name does not know the format list or the songs of a single playlist. For "format", or for a playlist's song table such as "m3u_12", it answers 0, which is also the position of the first row. A caller that uses the answer to choose a row therefore lands on the top entry, wherever the record stands. The function should give the record's real zero-based position for both kinds of name. Names that work today must keep their answers, and a playlist table that does not exist should still give 0.

qn_get_record_position_by_name compares the name it receives with the entries of kLists, whose last entry is "playlist". If no entry matches, the loop ends and the function returns 0. Neither "format" nor a name like "m3u_12" has an entry, so both take that path. The trouble is that 0 is also the correct answer for a record in the first row, so the caller cannot notice the failure. The list view passes its category_key to this function and takes the result as a row, so a list opened under such a name would probably settle on its top row.

The format list fits the existing table. It needs an entry with FORMAT_TABLE, the column "format" and slot -1, because I give it no sort option. The loop then builds the same "like ?" match as it does for the other lists with a column. The value to bind needs care, because the selection by column falls back to record->path for any column other than artist, album or genre. Without a case of its own, a format row would be searched for by its path. A format row probably carries its text in record->name, as qn_get_record_position seems to assume, so that is what I bind.

The songs of one playlist cannot be a fixed entry, because the number is part of the name. I handle the "m3u_" prefix before the loop and use the name itself as the table. A song is matched by path together with cue_id, since tracks cut from one file can share a path. qn_check_data_is_in_table already accepts names of this form, and the playlist code calls it with them, so callers gain no new naming convention. I could make kLists match prefixes instead, but every entry would then need a rule for whether its table is fixed or taken from the name, all for one case.

The playlist name goes into the SQL text, so it has to follow the same rule that qn_check_data_is_in_table applies to its table: letters, digits and '_'. I move that test into is_table_name and call it from both functions, so that the two cannot drift apart. A name that starts with "m3u_" but fails the test gives 0, which is also what it gives today.

The end of the loop body prepares the query, binds the escaped text and reads one integer, with 0 for a failure at any of those steps. The playlist branch needs exactly the same sequence, so I move it into read_rank instead of writing it twice. The caller passes the text and its character limit. The loop still passes 260 when the bound text is record->path and 128 otherwise, and a null text still means that there is no parameter to fill. Existing names therefore run the same SQL with the same binding.

Take a playlist table m3u_12 with rowids 1 to 6 and a record whose path and cue_id stand at rowid 4. Today no entry equals "m3u_12", so the answer is 0. With the new branch, three rows come before the match and the answer is 3. Likewise, a record named "FLAC" in the third row of FORMAT_TABLE gives 0 today and 2 afterwards.

Some names still give 0. If the table does not exist, as with "m3u_999" when there is no such playlist or with "m3u_max_id", the statement cannot be prepared and read_rank returns 0. A record that is not in the playlist should also give 0, because the comparison then has no row to count up to. For these cases the function stays as ambiguous as it is now, and changing that would affect callers that rely on 0.

A test should rank a playlist song that is not in the first row, and two songs that share a path but differ in cue_id. It should also rank a format row beyond the first, and ask for a playlist table that does not exist. The present expectations of 7 and 4 for "artist" guard the code that moves into read_rank. For qn_check_data_is_in_table, a name with a character outside the allowed set should still give 0.

@@ -44,6 +44,28 @@
     // rows alike.
     return "SELECT count(id) FROM " + table + " WHERE rowid < (SELECT rowid FROM " + inner +
            " WHERE " + where + ")";
+}
+
+// Runs a text of rank_sql: the rank, or 0 when it cannot be prepared, bound or run. `text` fills
+// its LIKE parameter; null means there is none. `max_chars` counts characters before escaping,
+// so the bound text can be longer.
+int32_t read_rank(const std::string& sql, const char16_t* text, int32_t max_chars) {
+    one_shot q(sql);
+    if (!q.s) return 0;
+    if (text) {
+        const std::u16string v = qn_music_db_like_escape(text, max_chars);
+        if (sqlite3_bind_text16(q.s, 1, v.c_str(), int(v.size() + 1) * 2, SQLITE_TRANSIENT) !=
+            SQLITE_OK)
+            return 0;
+    }
+    return sqlite3_step(q.s) == SQLITE_ROW ? sqlite3_column_int(q.s, 0) : 0;
+}
+
+// A table name is the program's own: only letters, digits and '_' reach the SQL text.
+bool is_table_name(std::string_view name) {
+    for (char c : name)
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
+    return true;
 }
 
 // The word may stand anywhere in the key. A key with ":\" is a file path, so a folder such as
@@ -245,7 +267,17 @@
                   {"artist", "ARTIST_TABLE", "artist", QN_SLOT_ARTIST},
                   {"album", "ALBUM_TABLE", "album", QN_SLOT_ALBUM},
                   {"genre", "GENRE_TABLE", "genre", QN_SLOT_GENRE},
-                  {"playlist", "PLAYLIST_TABLE", "path", -1}};
+                  {"playlist", "PLAYLIST_TABLE", "path", -1},
+                  {"format", "FORMAT_TABLE", "format", -1}};
+    // The songs of one playlist go by the name of their table, such as "m3u_12". A table that
+    // does not exist gives 0, like an unknown name.
+    const std::string songs = name;
+    if (songs.starts_with("m3u_")) {
+        if (!is_table_name(songs)) return 0;
+        const std::string match =
+            "path like ? ESCAPE '^' and cue_id = " + std::to_string(record->cue_id);
+        return read_rank(rank_sql(songs, songs, match), record->path, 260);
+    }
     for (const auto& l : kLists) {
         if (l.name != name) continue;
         const int32_t sort = l.slot >= 0 ? option(l.slot) : 0;
@@ -264,6 +296,7 @@
             bound = column == "artist"  ? record->artist
                     : column == "album" ? record->album
                     : column == "genre" ? record->genre
+                    : column == "format" ? record->name
                                         : record->path;
             const std::string match = column + " like ? ESCAPE '^'";
             // The id is looked up by name inside the query, not taken from the record. SORT_TABLE
@@ -273,17 +306,8 @@
                                  "s_id = (select id from " + t + " where " + match + " )")
                       : rank_sql(t, t, match);
         }
-        one_shot q(sql);
-        if (!q.s) return 0;
-        if (bound) {
-            // The limits count characters before escaping, so the bound text can be longer than
-            // 260 or 128. Here too the address comparison tells a path from a name.
-            const std::u16string v = qn_music_db_like_escape(bound, bound == record->path ? 260 : 128);
-            if (sqlite3_bind_text16(q.s, 1, v.c_str(), int(v.size() + 1) * 2, SQLITE_TRANSIENT) !=
-                SQLITE_OK)
-                return 0;
-        }
-        return sqlite3_step(q.s) == SQLITE_ROW ? sqlite3_column_int(q.s, 0) : 0;
+        // Here too the address comparison tells a path from a name.
+        return read_rank(sql, bound, bound == record->path ? 260 : 128);
     }
     return 0;
 }
@@ -344,9 +368,7 @@
         table = n;
     else
         return 0;
-    // A table name is the program's own: only letters, digits and '_' reach the SQL text.
-    for (char c : table)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return 0;
+    if (!is_table_name(table)) return 0;
     db_guard guard;
     // A table name cannot be a bound parameter, so it is joined into the text after the character
     // check above. The path and cue_id are bound.
